ReplaceAll searches Shift-JIS text byte by byte, so it can match the second byte of a double-byte character. Replacing a backslash, for example, destroys any character whose second byte is 0x5C. A search text that ends in half a character cuts characters in the same way. Replacement should match whole characters only, because a broken character ruins a path or a name for good. Replacing "/" must give what it gives today, even in malformed text. The scans for separators and capitals should also share one statement of their stepping rule, with unchanged results.

ReplaceAll is a plain byte search. It calls text.find(what, pos), replaces what it finds and moves pos past the inserted text. Nothing in that loop asks whether the position found is the start of a character. In Shift-JIS the second byte of a pair can be an ordinary ASCII value, including the backslash 0x5C and the letters, so a match can land in the middle of a character.

Take the bytes 83 5C 5C 61, which are one double-byte character, a real backslash and the letter a. Replacing "\\" with "/" today finds the 5C at index 1 first and then the 5C at index 2, and the result is 83 2F 2F 61. The first character is destroyed, and nothing in the result tells which of the two slashes was once a separator. The right result is 83 5C 2F 61.

The other end of a match has the same weakness. If what is the single byte 83 and the text is 83 5C, the search matches at index 0, and with "x" as the replacement the result is 78 5C. A stray backslash now stands where a character was. This input is less likely than the first one, but it breaks the same rule, so I want a match to both begin and end on a character boundary.

The other scans already know about pairs. SlashesToBackslashes, ToLower and CreateDirectories each test IsCp932LeadByte, increment i by hand and continue. The comment at the top even says that every byte scan steps over the trail byte, which ReplaceAll does not do. Since the rule is spelled out three times and missing from a fourth place, I want to state it once for the three scans and give ReplaceAll a rule of its own that suits it.

The obvious idea is to use the same step in all four functions, but the three loops are lenient: after a lead byte they skip the next byte, whatever it is. For the malformed bytes 83 2F they therefore leave the slash alone. ReplaceAll today turns 83 2F into 83 5C when it replaces "/" with "\\", and the save stream makes exactly that call on its paths. With the lenient step that call would give a different result on such a path.

So ReplaceAll gets a stricter notion of a character. CharacterSize returns 2 only when a lead byte is followed by a byte that code page 932 allows in second position, 0x40 to 0x7E or 0x80 to 0xFC, and returns 1 otherwise. The slash 0x2F is outside both ranges, so no "/" is ever swallowed as the second half of a pair. The save stream's call keeps its result for any input, well formed or not.

Going the other way and making the three scans strict is not acceptable either. SlashesToBackslashes would then rewrite the slash in 83 2F, and ToLower would lower a capital only where it does so today or after a lead byte with no valid partner. The results of these functions serve as cache keys and entry names, so I do not want them to shift as a side effect. Two rules with a comment on each are more honest than one rule that quietly changes somebody's result.

For the lenient scans a small ScanStep is enough: 2 for a lead byte and 1 for anything else, used as the loop increment. The explicit continue can go, because a lead byte is at least 0x81 and so equals neither separator and is not between A and Z. The test in the loop body simply fails on it. Writing a backslash or a lower-case letter over the current byte does not disturb the step, since both the old and the new byte are single.

A text that ends in a lead byte needs a look. Today the loop increments i twice there and ends one past the size. With ScanStep the increment is 2 and i ends at the same value, and the loop condition compares with less-than, so nothing past the end is read. CharacterSize checks i + 1 against the size before it looks at the second byte, so a lone lead byte at the end counts as one byte.

For the body of ReplaceAll I considered keeping find and rejecting a match in the middle of a character. To know whether a position is a boundary, one has to walk from a known boundary, since a byte such as 0x83 can be either half of a pair. The walk is needed anyway, so it may as well drive the loop. At each character start the function compares what, and EndsOnCharacter then walks the matched bytes to see whether they finish exactly on a boundary.

The result is gathered in a separate string and swapped in at the end. That keeps the walk on the untouched input, so inserted bytes can neither be searched nor pair up with what follows them during the scan. It also avoids moving the tail of the text at every replacement. The price is a second buffer, so a text that does not contain the bytes at all returns early after one find, as an untouched text does today.

With the first example, the walk compares at index 0, finds no match and copies 83 5C as one character. At index 2 the backslash matches and ends on a boundary, so "/" goes into the output, and the a follows. The result is 83 5C 2F 61. In the second example the byte 83 matches at index 0, but the character there is two bytes long, so EndsOnCharacter returns false and the text stays 83 5C.

Some behaviour has to stay put. An empty what still returns at once. Replacing "a" with "aa" in "aa" still gives "aaaa", because the output is never searched. The signature does not change, so callers compile as before. The only results that differ are those where a match used to begin or end inside a valid pair. The opening comment has to change as well, since it should say which scans go by which rule.

A test should pin the two examples above byte for byte, and the bytes 83 2F with "/" replaced by "\\", which must still give 83 5C. It should also replace a whole double-byte character, so that legitimate matches are seen to survive. For the three loops, a text ending in a lone lead byte and a separator hidden in a trail byte are worth a case each if they are not already covered, because those are the inputs where a wrong step would show.

@@ -2,8 +2,9 @@
  * Builds and rewrites the game's backslash-separated Shift-JIS paths, converts text between
  * Shift-JIS and wide characters through UTF-8, and splits and reads CSV cells. The data root is
  * the one piece of shared state: a mutex-guarded string that MakeAbsolutePath puts in front of
- * relative paths and whose length MakeArchiveKey strips from absolute ones. Every byte scan steps
- * over the trail byte of a double-byte character before looking for separators or capitals.
+ * relative paths and whose length MakeArchiveKey strips from absolute ones. The scans for
+ * separators and capitals move by ScanStep, which passes over the byte behind a lead byte;
+ * ReplaceAll moves by CharacterSize and replaces whole characters only.
  */
 #include "game/Core/Path.h"
 
@@ -19,6 +20,29 @@
 
 namespace Qor {
 namespace {
+
+// How far a scan for separators or capitals moves on from the byte c: a lead byte takes the next
+// byte with it, whatever that byte is. No lead byte is a separator or a letter, so a scan may
+// test every byte it stops at. A text that ends in a lead byte carries the scan one past its end,
+// so the loops compare with <.
+size_t ScanStep(char c) { return Platform::IsCp932LeadByte(c) ? 2 : 1; }
+
+// A byte that code page 932 allows as the second of a double-byte character.
+constexpr bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The size of the character that begins at i. Stricter than ScanStep: a lead byte without a
+// valid trail byte behind it (83 2F, or 83 at the very end) is a character of one byte, so the
+// "/" in 83 2F is still seen.
+size_t CharacterSize(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || !Platform::IsCp932LeadByte(text[i])) return 1;
+  return IsTrailByte(static_cast<uint8_t>(text[i + 1])) ? 2 : 1;
+}
+
+// True when a character ends exactly at end; begin must be the start of a character.
+bool EndsOnCharacter(const std::string& text, size_t begin, size_t end) {
+  while (begin < end) begin += CharacterSize(text, begin);
+  return begin == end;
+}
 
 struct DataRoot {
   std::mutex mutex;
@@ -52,11 +76,7 @@
 
 // "/" -> "\\", stepping over the second byte of double-byte characters.
 void SlashesToBackslashes(std::string& path) {
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (Platform::IsCp932LeadByte(path[i])) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < path.size(); i += ScanStep(path[i])) {
     if (path[i] == '/') path[i] = '\\';
   }
 }
@@ -179,29 +199,40 @@
 
 std::string ToLower(const std::string& text) {
   std::string out = text;
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0; i < out.size(); i += ScanStep(out[i])) {
     auto b = static_cast<uint8_t>(out[i]);
-    if (Platform::IsCp932LeadByte(b)) {
-      ++i;
+    if (b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b - 'A' + 'a');
+  }
+  return out;
+}
+
+bool IsStreamedType(const std::string& path) { return ContainsAny(path, kStreamedTypes); }
+bool IsCachedType(const std::string& path) { return ContainsAny(path, kCachedTypes); }
+
+// A match counts only when it begins where a character begins and ends where one ends. Replacing
+// "\\" by "/" in 83 5C 5C therefore gives 83 5C 2F: the first 5C is a trail byte. A "/" is found
+// wherever it stands, since 2F is never a trail byte.
+void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+  if (what.empty()) return;
+  // Most texts do not hold the bytes at all and need no second buffer.
+  if (text.find(what) == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, what.size(), what) == 0 && EndsOnCharacter(text, i, i + what.size())) {
+      // The inserted text goes to out and is never searched: replacing "a" with "aa" in "aa"
+      // gives "aaaa".
+      out += with;
+      i += what.size();
       continue;
     }
-    if (b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b - 'A' + 'a');
-  }
-  return out;
-}
-
-bool IsStreamedType(const std::string& path) { return ContainsAny(path, kStreamedTypes); }
-bool IsCachedType(const std::string& path) { return ContainsAny(path, kCachedTypes); }
-
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  if (what.empty()) return;
-  size_t pos = 0;
-  while ((pos = text.find(what, pos)) != std::string::npos) {
-    text.replace(pos, what.size(), with);
-    // Moving past the inserted text keeps the loop finite when with contains what: replacing "a"
-    // with "aa" in "aa" gives "aaaa".
-    pos += with.size();
-  }
+    // No match here: the character is copied whole, so its trail byte is never compared.
+    const size_t size = CharacterSize(text, i);
+    out.append(text, i, size);
+    i += size;
+  }
+  text.swap(out);
 }
 
 std::wstring ToWide(const std::string& text) {
@@ -220,11 +251,7 @@
   // The folder part: everything up to the last separator (both separators count, since the
   // game root itself is a native path).
   size_t last = std::string::npos;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    if (Platform::IsCp932LeadByte(folder[i])) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < folder.size(); i += ScanStep(folder[i])) {
     if (folder[i] == '\\' || folder[i] == '/') last = i;
   }
   if (folder.empty() || last == std::string::npos) return false;
